Rework how the simulated display decodes its binary commands, download frames and bootloader records. Today the layout of each is spread over the file. Display works out how long a message is from bare numbers such as 5, 6 and 8, while Command, Frame and BootRecord pick the same message apart with offsets of their own. A change to one side can silently disagree with the other. The size and the fields of each of these messages should be described together, apart from the code that acts on them. Answers, log entries and stored bytes must stay exactly as they are.

Three kinds of message have their length worked out in Display and their content taken apart in another function: the R, C and W memory commands, the download frames, and the HEX records of the bootloader. Both halves depend on the same layout, but nothing in the code ties them together. That is the weakness I want to remove, and it concerns structure, not a wrong result.

The download frame shows it best. In RawFrames mode Display waits for frameSize + 5 bytes, and for a frame that starts with M it sets need_ to frameSize + 6. Frame then reads the sum at n + 2 and n + 3 and the closing 0xA5 at n + 4. These are three statements of one layout, and only the first has a comment that explains its number.

The memory commands have the same split. Display starts with need_ = 6, then replaces it for C and W with 8 plus the length taken from bytes 4 and 5. Command reads that length again from the same two bytes, cuts the data out at 6, and finds the sum at 6 + length and 7 + length. The expression that joins a high and a low byte is written out by hand each time.

For the HEX records, Display computes the full length from the first two digits plus 5, and BootRecord turns the text into bytes and indexes them as count, address, type and data. The reason why 5 is right stands next to the length, while the field positions that justify it stand in the other function.

I want each layout to be one group in the unnamed namespace: a small struct with the decoded fields, a function that gives the size on the line, and a function that parses a complete message. Display asks for the size, and the handlers work on named fields. Since these are free functions and local types, the class declaration in the header does not change, and the tests that call Receive, Peek and Poke are unaffected.

I considered only giving names to the numbers. That would explain the 5 and the 6, but Command and Frame would still mix offset arithmetic with logging, refusing and storing. Private member functions would be another way, but they need new declarations in the header, and parsing needs no state of the display except frameSize, which can be passed in.

Two helpers serve the binary messages. Word joins two bytes with the high one first, and Sum adds bytes as unsigned values. The two kinds of sum must stay distinct, though: a write command's sum covers its data bytes alone, whereas a frame's sum covers the two address bytes as well. Each parser therefore chooses the range it passes to Sum, and a comment beside each says which range that is.

Take a C command with page 1, offset 0x0010, length 2, data 01 02 and sum 00 03. At present need_ becomes 8 + 2 = 10, the address is 4096 + 16 = 0x01010, and the computed sum 3 equals the sent 3. In the new code WriteCommandSize adds 6 + 2 + 2, which is again 10, and ParseMemoryCommand gives the address 0x01010, the length 2 and a matching sum. The log text still begins with "C 01010 2". If the last byte were 04, both versions would answer NAK and leave the memory alone.

With the default frameSize of 128, a raw frame is 133 bytes and one with the M prefix is 134. FrameBytes returns 2 + 128 + 2 + 1 = 133, and the prefixed case adds 1 for the letter. ParseFrame finds the sum at 130 and the closing byte at 132, which are the positions that n + 2 and n + 4 give now.

For the record ":0100000307F5" the count is 1, so the present formula gives 1 + 2 * 6 = 13 characters, and RecordChars gives the same from 1 + 2 * (1 + 4 + 1). The bytes 01 00 00 03 07 F5 add up to 256, so the record is accepted, its type is 3 and its only data byte is 7, which erases the chip. If the last digit were 6, the total would be 257 and the answer would still be X followed by the line end.

One ordering detail needs care in the record parser. BootRecord looks at the address and type only after the checksum has passed, and a damaged record gets its X without those fields being touched. ParseRecord keeps this by returning early when the sum is wrong. The record is still logged before its answer, with the checksum digits cut off, so the log does not differ between good and bad records either.

The R command needs a similar decision, because it has no data and no sum. ParseMemoryCommand returns right after the address and length for R, which leaves data empty and sumRight at its default of true. For C and W, refuseWrites still leads to NAK whatever the sum says. The log entry for a write is still made before that decision, so a refused write remains visible in the log with its data.

The timing of the size calculation for writes must not move. When six bytes are in, need_ still equals the header size, so the larger value has to be set before the comparison that hands the buffer to Command. I keep that order and the comment that warns about it. For frames, the limit that cuts off data at the end of flash also stays, with the loop now running over the decoded data. The chip loop keeps its bound of 65536.

The tests that already drive the display through reads, writes, downloads and the bootloader probably exercise most of this, and their expectations need no change. If I add cases later, the most useful ones pin the boundaries: a write of length 0, a write whose sum is wrong by one, a frame with a correct sum but a wrong closing byte, and a record with a wrong checksum. Each should give the same answer and log entry as the present code.

@@ -39,6 +39,105 @@
 
 // Goes through unsigned char so that bytes from 0x80 up do not turn negative in sums and shifts.
 unsigned char At(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Two bytes with the high one first, the way binary addresses, lengths and sums are sent.
+int32_t Word(const std::string& s, size_t i) { return (At(s, i) << 8) + At(s, i + 1); }
+
+int32_t Sum(const std::string& s) {
+    int32_t sum = 0;
+    for (char c : s) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The sum behind the data of a write command or a frame.
+constexpr size_t kSumSize = 2;
+
+// An R, C or W command starts with its letter, a page byte, an offset and a length. C and W go on
+// with the data and its sum.
+constexpr size_t kCommandHeader = 6;
+
+struct MemoryCommand {
+    int32_t address = 0;
+    int32_t length = 0;
+    std::string data;       // empty for R
+    bool sumRight = true;   // stays true for R, which has no sum
+};
+
+// The size of a whole C or W command, taken from its header. A length of 4 gives 12: six header
+// bytes, four data bytes, two sum bytes.
+size_t WriteCommandSize(const std::string& header) {
+    return kCommandHeader + static_cast<size_t>(Word(header, 4)) + kSumSize;
+}
+
+MemoryCommand ParseMemoryCommand(const std::string& b) {
+    MemoryCommand m;
+    // Page 1 with offset 0x0010 gives 0x01010.
+    m.address = At(b, 1) * 4096 + Word(b, 2);
+    m.length = Word(b, 4);
+    if (b[0] == 'R') return m;
+    m.data = b.substr(kCommandHeader, static_cast<size_t>(m.length));
+    // The sum covers the data bytes alone, not the header: data 01 02 must be followed by 00 03.
+    m.sumRight = Sum(m.data) == Word(b, kCommandHeader + m.data.size());
+    return m;
+}
+
+// A download frame, without the M that may stand ahead of it: two address bytes, the data, two sum
+// bytes and a closing 0xA5.
+constexpr size_t kFrameAddress = 2;
+constexpr unsigned char kFrameEnd = 0xA5;
+
+struct DownloadFrame {
+    int32_t address = 0;
+    std::string data;
+    bool intact = false;   // the sum and the closing byte are right
+};
+
+size_t FrameBytes(int dataSize) { return kFrameAddress + static_cast<size_t>(dataSize) + kSumSize + 1; }
+
+DownloadFrame ParseFrame(const std::string& f, size_t dataSize) {
+    DownloadFrame d;
+    d.address = Word(f, 0);
+    d.data = f.substr(kFrameAddress, dataSize);
+    // Unlike that of a write command, this sum covers the address as well.
+    const size_t covered = kFrameAddress + dataSize;
+    d.intact = Sum(f.substr(0, covered)) == Word(f, covered) && At(f, covered + kSumSize) == kFrameEnd;
+    return d;
+}
+
+// A bootloader record: a colon, then as hex pairs the data count, two address bytes, the type, the
+// data and a checksum.
+constexpr size_t kRecordHeader = 4;
+
+struct HexRecord {
+    int address = 0;
+    int type = 0;
+    std::vector<int> data;
+    bool sumRight = false;   // the other fields are filled in only when this is true
+
+    int Pair(size_t i) const { return data[i] * 256 + data[i + 1]; }
+};
+
+// The characters of a whole record, colon included, once its count is in. ":0100000307F5" has
+// count 1, so it is full at 1 + 2 * 6 = 13 characters.
+size_t RecordChars(const std::string& begun) {
+    return 1 + 2 * (static_cast<size_t>(HexValue(begun, 1, 2)) + kRecordHeader + 1);
+}
+
+// Takes a full record without its colon.
+HexRecord ParseRecord(const std::string& text) {
+    std::vector<int> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(HexValue(text, i, 2));
+    int sum = 0;
+    for (int b : bytes) sum += b;
+    HexRecord r;
+    // The checksum byte brings the sum to a multiple of 256: 01 00 00 03 07 F5 adds up to 256.
+    r.sumRight = sum % 256 == 0;
+    if (!r.sumRight) return r;
+    r.address = bytes[1] * 256 + bytes[2];
+    r.type = bytes[3];
+    for (size_t i = kRecordHeader; i + 1 < bytes.size(); ++i) r.data.push_back(bytes[i]);
+    return r;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -154,9 +253,7 @@
         return;
     case Mode::RawFrames:
         buf_ += static_cast<char>(c);
-        // A raw frame is two address bytes, frameSize data bytes, two sum bytes and a closing
-        // 0xA5, hence the 5.
-        if (buf_.size() == static_cast<size_t>(frameSize + 5)) {
+        if (buf_.size() == FrameBytes(frameSize)) {
             const std::string f = buf_;
             buf_.clear();
             Frame(f, port);
@@ -213,11 +310,7 @@
         buf_ += static_cast<char>(c);
         Say(std::string(1, static_cast<char>(c)), port);
         if (buf_.size() >= 3) {
-            // The first two digits give the data count; address, type and checksum add four bytes
-            // and the count itself one. ":0100000307F5" has count 1, so it is full at 1 + 2 * 6 =
-            // 13 characters.
-            const size_t full = 1 + 2 * (static_cast<size_t>(HexValue(buf_, 1, 2)) + 5);
-            if (buf_.size() == full) {
+            if (buf_.size() == RecordChars(buf_)) {
                 const std::string record = buf_.substr(1);
                 buf_.clear();
                 BootRecord(record, port);
@@ -263,10 +356,9 @@
             c ^= 0x40;
         }
         buf_ += static_cast<char>(c);
-        // Must run before the length check below: need_ is still 6 here, and a write would be
-        // carried out without its data. A length of 4 makes it 12: six header bytes, four data
-        // bytes, two sum bytes.
-        if (buf_.size() == 6 && (buf_[0] == 'C' || buf_[0] == 'W')) need_ = 8 + (At(buf_, 4) << 8) + At(buf_, 5);
+        // Must run before the length check below: need_ is still the header's size here, and a
+        // write would be carried out without its data.
+        if (buf_.size() == kCommandHeader && (buf_[0] == 'C' || buf_[0] == 'W')) need_ = WriteCommandSize(buf_);
         if (buf_.size() == need_) Command(port);
         return;
     }
@@ -292,14 +384,15 @@
     case 'W':
     case 'I':
         buf_ = std::string(1, static_cast<char>(c));
-        need_ = 6;
+        // "Ireset" happens to be as long as the header of the other three.
+        need_ = kCommandHeader;
         break;
     case 'M':
         if (framePrefix) {
             ++frameWrites_;
             dropped_ = false;
             buf_ = "M";
-            need_ = static_cast<size_t>(frameSize) + 6;
+            need_ = 1 + FrameBytes(frameSize);
         }
         break;
     case '6':
@@ -331,30 +424,22 @@
     need_ = 0;
     const char cmd = b[0];
     if (cmd == 'R' || cmd == 'C' || cmd == 'W') {
-        const int32_t page = At(b, 1);
-        const int32_t offset = (At(b, 2) << 8) + At(b, 3);
-        const int32_t length = (At(b, 4) << 8) + At(b, 5);
-        // Page 1 with offset 0x0010 gives 0x01010, logged as "01010".
-        const int32_t address = page * 4096 + offset;
-        const std::string where = std::string(1, cmd) + " " + Hex(static_cast<uint32_t>(address), 5) + " " +
-                                  std::to_string(length);
+        const MemoryCommand m = ParseMemoryCommand(b);
+        // Address 0x01010 is logged as "01010".
+        const std::string where = std::string(1, cmd) + " " + Hex(static_cast<uint32_t>(m.address), 5) + " " +
+                                  std::to_string(m.length);
         if (cmd == 'R') {
             log.push_back(where);
-            SayRead(Peek(address, length) + readTrailer, port);
-            return;
-        }
-        const std::string data = b.substr(6, static_cast<size_t>(length));
-        // The sum covers the data bytes alone, not the header: data 01 02 must be followed by 00
-        // 03. On a mismatch memory stays unchanged.
-        int32_t sum = 0;
-        for (char d : data) sum += static_cast<unsigned char>(d);
-        const int32_t sent = (At(b, 6 + static_cast<size_t>(length)) << 8) + At(b, 7 + static_cast<size_t>(length));
-        log.push_back(where + " " + data);
-        if (refuseWrites || sum != sent) {
+            SayRead(Peek(m.address, m.length) + readTrailer, port);
+            return;
+        }
+        log.push_back(where + " " + m.data);
+        // When the sum is wrong, memory stays unchanged.
+        if (refuseWrites || !m.sumRight) {
             Say(std::string(1, kNak), port);
             return;
         }
-        Poke(address, data);
+        Poke(m.address, m.data);
         Say(std::string(1, kXon), port);
     } else if (cmd == 'I') {
         if (b != "Ireset") return;
@@ -391,12 +476,7 @@
         return;
     }
     frames.push_back(f);
-    const auto n = static_cast<size_t>(frameSize);
-    const int32_t address = (At(f, 0) << 8) + At(f, 1);
-    int32_t sum = 0;
-    for (size_t i = 0; i < n + 2; ++i) sum += At(f, i);
-    const int32_t sent = (At(f, n + 2) << 8) + At(f, n + 3);
-    const bool bad = sum != sent || At(f, n + 4) != 0xA5;
+    const DownloadFrame d = ParseFrame(f, static_cast<size_t>(frameSize));
     // The frame at which the carrier drops is not stored, and bytes after it go to the modem as
     // commands.
     if (modem && framesReceived_ == carrierLostAtFrame) {
@@ -408,15 +488,15 @@
     }
     // Frame numbers count repeats too: with nakFrames {3} the third frame received is refused, and
     // its repeat arrives as the fourth.
-    if (bad || nakEveryFrame || (nakFrames.count(framesReceived_) && !naked_.count(framesReceived_))) {
+    if (!d.intact || nakEveryFrame || (nakFrames.count(framesReceived_) && !naked_.count(framesReceived_))) {
         naked_.insert(framesReceived_);
-        log.push_back("nak " + Hex(static_cast<uint32_t>(address), 4));
+        log.push_back("nak " + Hex(static_cast<uint32_t>(d.address), 4));
         if (answerFrames) Say(std::string(1, kNak), port);
         return;
     }
     // Data that would run past the end of flash is cut off there.
-    for (size_t i = 0; i < n && address + i < flash.size(); ++i) flash[address + i] = f[2 + i];
-    log.push_back("frame " + Hex(static_cast<uint32_t>(address), 4));
+    for (size_t i = 0; i < d.data.size() && d.address + i < flash.size(); ++i) flash[d.address + i] = d.data[i];
+    log.push_back("frame " + Hex(static_cast<uint32_t>(d.address), 4));
     if (!answerFrames) return;
     const auto late = lateAnswerFrames.find(framesReceived_);
     if (late != lateAnswerFrames.end()) port.AnswerAfterMs(late->second, std::string(1, kXon));
@@ -466,39 +546,30 @@
 }
 
 void SimulatedDisplay::BootRecord(const std::string& record, FakeSerialPort& port) {
-    std::vector<int> bytes;
-    for (size_t i = 0; i + 1 < record.size(); i += 2) bytes.push_back(HexValue(record, i, 2));
-    int sum = 0;
-    for (int b : bytes) sum += b;
+    const HexRecord r = ParseRecord(record);
     log.push_back(record.substr(0, record.size() - 2));
-    // The checksum byte brings the sum to a multiple of 256: 01 00 00 03 07 F5 adds up to 256.
-    if (sum % 256 != 0) {
+    if (!r.sumRight) {
         Say("X\r\n", port);
         return;
     }
-    // Display hands over full records only, so at least five bytes are present and the header can
-    // be read without a check.
-    const int count = bytes[0];
-    const int address = bytes[1] * 256 + bytes[2];
-    const int type = bytes[3];
-    const auto data = [&](int i) { return bytes[4 + static_cast<size_t>(i)]; };
-    if (type == 0) {
-        for (int i = 0; i < count && address + i < 65536; ++i) chip[static_cast<size_t>(address + i)] = static_cast<uint8_t>(data(i));
+    const size_t count = r.data.size();
+    if (r.type == 0) {
+        for (size_t i = 0; i < count && r.address + i < 65536; ++i) chip[r.address + i] = static_cast<uint8_t>(r.data[i]);
         Say(".\r\n", port);
-    } else if (type == 3) {
+    } else if (r.type == 3) {
         // Only subtype 7 has an effect, erasing the whole chip to 0xFF; other type 3 records are
         // just acknowledged.
-        if (count == 1 && data(0) == 7) std::fill(chip.begin(), chip.end(), 0xFF);
+        if (count == 1 && r.data[0] == 7) std::fill(chip.begin(), chip.end(), 0xFF);
         Say(".\r\n", port);
-    } else if (type == 5 && count == 2) {
+    } else if (r.type == 5 && count == 2) {
         // Registers are looked up by four upper-case hex digits; one that is not listed reads as
         // 00.
-        const auto it = registers.find(Hex(static_cast<uint32_t>(data(0) * 256 + data(1)), 4));
+        const auto it = registers.find(Hex(static_cast<uint32_t>(r.Pair(0)), 4));
         Say((it == registers.end() ? std::string("00") : it->second) + ".\r\n", port);
-    } else if (type == 4 && count == 5) {
-        const int start = data(0) * 256 + data(1);
-        const int end = data(2) * 256 + data(3);
-        if (data(4) != 0) {
+    } else if (r.type == 4 && count == 5) {
+        const int start = r.Pair(0);
+        const int end = r.Pair(2);
+        if (r.data[4] != 0) {
             Say(".\r\n", port);
             return;
         }
